Some helper steps in the workbook tests can fail without saying so. If the system Python cannot be started, times out, or exits with an error and prints nothing to stderr, the test gets an empty error and takes it for success. A package part that cannot be opened is left out of the byte comparison, and a missing sheet record in a generated .xls stream is used as an offset anyway. These failures should stop the test at the step that failed, with a reason where there is one. Python failure reporting should have its own cases.

RunPython signals failure only through the text it puts in error. When the process does not finish, does not exit normally or returns a non-zero code, it assigns whatever the process wrote to stderr. The export test that builds a workbook with openpyxl then checks error.isEmpty(). An empty text therefore means success to the caller, although RunPython also produces an empty text for several kinds of failure.

The clearest case is a missing interpreter. If /usr/bin/python3 does not exist, p.start fails, waitForFinished returns false, and readAllStandardError has nothing to give because no process ever ran. The condition is true, but *error becomes an empty string, and the function returns an empty QJsonObject. The same happens when a script hangs silently for the full 180000 ms, or when it is killed before it prints anything.

A concrete input shows the gap without touching the installation. For the script "import sys; sys.exit(3)", Python exits with code 3 and leaves stderr empty, so the present function sets error to an empty string and the caller's check passes. With the new code the exit code goes into the failure text, and error becomes "/usr/bin/python3: exit code 3" followed by a line break and the empty stderr. The caller's check then fails and prints that text.

In the openpyxl row this matters more than a poor message. The script is what creates the file at path, so after a silent failure the test goes on to read a file the script never wrote. An earlier row probably leaves a file under the same name, in which case the test would examine the wrong workbook and fail much later on an unrelated comparison. Stopping at the Python step is the only result that points at the cause.

I keep the error text as the only signal, because the callers already check it. The alternative is to return a bool and pass the JSON object out through a pointer, but that changes each call and still needs a text to print. What is needed is a firm rule: error is empty after success and never empty after a failure. For that reason RunPython also clears error at the start, so that a text left by an earlier step cannot make a good run look like a failed one.

The reason has to come from the right source in each case. When waitForFinished returns false, errorString tells a program that did not start from one that is still running. I take it before calling kill, since ending the process could change what errorString says. An abnormal exit becomes "crashed", and a non-zero code is given by number. The stderr text is still appended, so a traceback remains as useful as it is today.

Killing the process after a timeout is a small addition that belongs here. At present a script that is still running is left to the QProcess destructor. Calling kill and then waitForFinished ends it while the function can still collect what it wrote to stderr. If the program never started, there is no process to kill and the wait returns at once, so that path needs no branch of its own.

There is one more silent failure after a clean exit. The present code passes stdout to QJsonDocument::fromJson and calls object(), which gives an empty object for output that is not JSON, and also for a JSON array. I check isObject and put the first 200 bytes of the output into the error otherwise. This makes the comment about JSON output a real requirement, and the openpyxl script does not meet it, because it prints nothing after wb.save. It therefore has to print an empty object at the end. I prefer that to treating empty output as acceptable, since an empty output from a script that should report cells is itself a fault.

The package comparison has the same weakness in another form. The raw lambda inserts a part into the map only when file.open succeeds, and does nothing otherwise. Suppose xl/styles.xml cannot be opened in either package. Then neither map has that key, now.keys() equals was.keys(), and now == was holds, so the test claims that the part is unchanged although it never read a byte of it. With the new code the name xl/styles.xml goes into unread twice, once for each package, and the comparison of unread with an empty list fails and shows the name.

The loop in raw can also end early. It stops when goToNextFile returns false, which happens at the end of the package but also on an error. QuaZip reports no error at the normal end of the list, so checking getZipError after the loop separates the two cases, and it also catches a package that could not be opened at all. In that situation the path of the package is recorded. I collect the names in a list instead of using QVERIFY inside the lambda, because QVERIFY returns without a value on failure and the lambda has to return a map.

The .xls tests have an unchecked lookup. FindRecord returns -1 when it does not find a record, and XlsWriter::WorkbookStream returns an empty stream with an error when the book does not fit the format. In xlsCellRecords, sheet is used to index the stream before anything checks it, so a result of -1 would make the code read bytes 3, 4 and 5 as the sheet offset. The later QVERIFY on sheetAt and window2 may catch that, but it does not print the writer's error. Checking sheet > 0 first, with error as the message, gives the real reason and avoids the stray read.

The test data for the moved sheets has the same problem with first, and a second assumption besides. It computes second as the position right after the first 0x0085 record and then overwrites four bytes at second + 4. If another record type ever stood there, the row would damage something other than the sheet offset and still be labelled as a moved sheet. I verify first > 0 and then require FindRecord on stream.mid(second) to return 0, which means that a 0x0085 record starts exactly at that position. The present writer should satisfy this, since both rows depend on the second offset being moved.

RunPython deserves cases of its own, because its failure paths do not occur on a healthy machine. To test a missing interpreter I let the function take the program as a last argument that defaults to the usual path, so the existing calls stay as they are. The cases cover a good run, a missing program, a bare exit code, a traceback, a killed process, no output, and output that is a JSON array. Each starts with a leftover text in error, so the good run also pins that error is cleared. The timeout is left without a case, since it would take the full 180000 ms.

None of this loosens a check. The existing comparisons stay, and on a machine where Python and the packages work, each test takes the same path as before with a few more conditions that hold. The assumption I would still confirm with a full run is that the other scripts print a single JSON object. They probably do, since their callers read named values from the result.

@@ -26,14 +26,38 @@
 using WorkbookTest::WriteBytes;
 using WorkbookTest::WriteZip;
 
-// Runs a script of the system Python (xlrd, openpyxl: project dependencies); its stdout is JSON.
-QJsonObject RunPython(const QString &script, const QStringList &args, QString *error)
-{
+const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Runs a script of the system Python (xlrd, openpyxl: project dependencies); its stdout is a JSON
+// object. error is empty after success only: a failed run leaves how it ended and what it wrote to
+// stderr, output that is no JSON object leaves the start of that output.
+QJsonObject RunPython(const QString &script, const QStringList &args, QString *error,
+                      const QString &program = kPython)
+{
+    error->clear();
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        *error = QString::fromUtf8(p.readAllStandardError());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    p.start(program, QStringList{QStringLiteral("-c"), script} + args);
+    QString failure;
+    if (!p.waitForFinished(180000)) {
+        failure = p.errorString(); // not started, or still running
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("%1: %2\n%3")
+                     .arg(program, failure, QString::fromUtf8(p.readAllStandardError()));
+        return QJsonObject();
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output);
+    if (!json.isObject())
+        *error = QStringLiteral("%1: no JSON object in \"%2\"")
+                     .arg(program, QString::fromUtf8(output.left(200)));
+    return json.object();
 }
 
 // Sheet names and "sheet:row,column=text" of the non-empty cells as xlrd or openpyxl read them.
@@ -159,6 +183,8 @@
     Q_OBJECT
 
 private slots:
+    void pythonFailures_data();
+    void pythonFailures();
     void roundTrip_data();
     void roundTrip();
     void xlsCellRecords_data();
@@ -181,6 +207,39 @@
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+void TestWorkbook::pythonFailures_data()
+{
+    // Callers take an empty error for success, so a failed run has to name a reason.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("reason"); // part of the error; empty: the run succeeds
+    QTest::newRow("JSON object") << kPython << "print('{}')"
+                                 << "";
+    QTest::newRow("program missing") << Path("no-python") << "print('{}')"
+                                     << "no-python: ";
+    QTest::newRow("exit code alone") << kPython << "import sys; sys.exit(3)"
+                                     << "exit code 3";
+    QTest::newRow("traceback") << kPython << "raise ValueError('bad sheet')"
+                               << "bad sheet";
+    QTest::newRow("killed") << kPython << "import os; os.kill(os.getpid(), 9)"
+                            << "crashed";
+    QTest::newRow("no output") << kPython << "pass"
+                               << "no JSON object";
+    QTest::newRow("JSON array") << kPython << "print([1])"
+                                << "no JSON object in \"[1]";
+}
+
+void TestWorkbook::pythonFailures()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, reason);
+    QString error = QStringLiteral("left by an earlier step");
+    RunPython(script, {}, &error, program);
+    QVERIFY2(error.isEmpty() == reason.isEmpty(), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
 
 void TestWorkbook::roundTrip_data()
 {
@@ -290,6 +349,7 @@
     QString error;
     QByteArray stream = XlsWriter::WorkbookStream(book, &error);
     const int sheet = FindRecord(stream, 0x0085);
+    QVERIFY2(sheet > 0, qPrintable(error));
     const int sheetAt =
         int(quint8(stream[sheet + 4]) | quint8(stream[sheet + 5]) << 8 | quint8(stream[sheet + 6]) << 16);
     const int window2 = FindRecord(stream.mid(sheetAt), 0x023E);
@@ -506,6 +566,7 @@
 o['C4'] = datetime.datetime(2024, 5, 1, 13, 30, 5); o['D4'] = 1234567890123
 o['D4'].number_format = '0'
 wb.save(sys.argv[1])
+print('{}')
 )PY"),
                   {path}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -552,19 +613,27 @@
     if (format == Format::Xls)
         return;
     // In an .xlsx every part but the written sheet's is the same bytes, compressed or not.
-    auto raw = [](const QString &zipPath) {
+    // What cannot be read is named in unread: left out of both maps it would compare as equal.
+    QStringList unread;
+    auto raw = [&unread](const QString &zipPath) {
         QMap<QString, QByteArray> parts;
         QuaZip zip(zipPath);
         for (bool more = zip.open(QuaZip::mdUnzip) && zip.goToFirstFile(); more; more = zip.goToNextFile()) {
             int method = 0, level = 0;
+            const QString name = zip.getCurrentFileName();
             QuaZipFile file(&zip);
             if (file.open(QIODevice::ReadOnly, &method, &level, true))
-                parts.insert(zip.getCurrentFileName(), file.readAll());
+                parts.insert(name, file.readAll());
+            else
+                unread << name;
         }
+        if (zip.getZipError() != 0) // not opened, or the listing broke off
+            unread << zipPath;
         return parts;
     };
     QVERIFY(WriteBytes(Path("before.xlsx"), before));
     QMap<QString, QByteArray> was = raw(Path("before.xlsx")), now = raw(path);
+    QCOMPARE(unread, QStringList());
     QCOMPARE(now.keys(), was.keys());
     QVERIFY(now.take("xl/worksheets/sheet1.xml") != was.take("xl/worksheets/sheet1.xml"));
     QVERIFY(now == was);
@@ -589,7 +658,9 @@
     QString error;
     const QByteArray stream = XlsWriter::WorkbookStream(two, &error);
     const int first = FindRecord(stream, 0x0085);
+    QVERIFY2(first > 0, qPrintable(error));
     const int second = first + 4 + (quint8(stream[first + 2]) | quint8(stream[first + 3]) << 8);
+    QCOMPARE(FindRecord(stream.mid(second), 0x0085), 0); // the second sheet's record follows directly
     for (const bool outside : {true, false}) {
         QByteArray moved = stream;
         moved.replace(second + 4, 4, outside ? Le(0x7FFFFFF, 4) : stream.mid(first + 4, 4));
